The fixture for the GameActivity tests leaves too much to the individual tests. The call that installs an ad network and a phone is written out twice. The rewarded and interstitial requests with counting callbacks are repeated from test to test. Telling the recorder to answer or to throw repeats the same creation and deletion of Java strings, and one test does this in its own body. Please give each of these steps one home, so that the tests read as scenarios and a forgotten local reference is less likely. Placement ids, callback names and all checks must stay as they are.

The fixture already wraps some of its conversation with the recorder, but it stops halfway. AnswerWith hides the creation of two Java strings, the call to the recorder's answer method and the release of both local references. Its counterpart, making the recorder throw, has no such wrapper. The test with the failing ad network therefore creates the string "showRewarded", calls fail with a hand-written descriptor and deletes the reference in its own body, before the scenario begins.

The string handling is the part most worth sharing. As the comment in AnswerWith says, this native code does not return to Java after each call, so undeleted local references pile up. Today that rule is followed in two places by two separate pieces of code, with three DeleteLocalRef calls between them. Anyone who adds another recorder setting has to remember it again, and forgetting it changes nothing that the scenario itself checks.

I therefore want one helper, TellPlugIn, that takes a method name, a descriptor and any number of jstring arguments, makes the call and then deletes each argument. A parameter pack fits because the two existing calls differ only in their number of strings. AnswerWith keeps its name and parameters, so the place that calls it needs no change. A small FailOn sits beside it and passes a single string.

A local frame with PushLocalFrame and PopLocalFrame would also release the strings, but it needs a capacity, a check of the push result and a matching pop. For one or two known references, a fold over DeleteLocalRef is shorter and does what the present lines do. A RAII holder for local references would cover the case where CallVoid throws, but that goes further than removing duplication. Today a throw from CallVoid skips the deletions, and it will still skip them afterwards.

Take AnswerWith("showRewarded", "CLOSE") as an example. The present lines create two strings, call answer with the descriptor for two String parameters and delete both references. Under the new lines the pack holds the same two strings, the same method and descriptor reach CallVoid, and the fold deletes both. For FailOn("showRewarded") the pack holds one string, fail receives it with the descriptor (Ljava/lang/String;)V, and one reference is deleted. The order in which the two strings are created may differ, because they become function arguments, but nothing depends on it.

The ad requests are the second kind of repetition. ShowRwAd with placement id "3" and the callbacks "complete", "close" and "error" appears in full in the answer table's lambda, in the failing-network test and in the test without a network. ShowIntAd with id "4" and its two callbacks appears twice. The names matter because the assertions look up runs by them, so a spelling that drifted in one copy would produce a confusing failure. RequestRewarded and RequestInterstitial give each request a single definition.

These helpers belong in the fixture, since Count is a fixture member that writes to runs and offMainThread. I don't want them to take the id or the names as parameters: all the copies use the same values, and parameters would bring back the text I am removing. The comment explaining why a callback is passed for every outcome moves with them. It has to be reworded slightly, because it speaks of three outcomes while the interstitial request has only two callbacks.

In the answer table I keep the local names rewarded and interstitial, now as one-line lambdas that call the helpers. The rows can then stay exactly as they are, and the table still reads as method, answer, request and expected callback. The callbacks are still created when a row sends its request, just as they are now.

The third repetition is the call to install. SetUp passes plugIn for both roles, and the test without a network passes ads and phone, with kActivity, the method name and kInstall spelled out both times. An Install helper taking two jvm::Global references covers both. It can be static because it uses no fixture state, and taking the holders by const reference keeps ownership where it is and moves the get() calls inside. Passing plugIn twice remains valid, since both parameters only read the same reference.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin the helpers down. In the failing-network test, RequestRewarded must still bring runs["error"] to 1. Without a network, the rewarded request must bring it to 1 and the interstitial one to 2, while runs["complete"] stays 0. I leave the two FramesUntil waits in the test body, because the numbers 1 and 2 are part of that scenario and the comment there explains them. If a helper passed its callbacks in the wrong order, these checks or the answer table would fail.

@@ -30,7 +30,7 @@
     void SetUp() override {
         JniTest::SetUp();
         // The recorder is passed twice because it fills both roles, AdNetwork and Device.
-        jvm::CallStatic(kActivity, "install", kInstall, plugIn.get(), plugIn.get());
+        Install(plugIn, plugIn);
         AndroidControl::Instance().SetBridge(BridgeTo(activity.get()));
         // Vibration is switched on so that the vibration request has a setting that allows it.
         AndroidControl::SetVibrationSetting([] { return true; });
@@ -48,16 +48,26 @@
         // makes Take the point of synchronisation with the plug-in.
         return jvm::CallText(plugIn.get(), "take", "(I)Ljava/lang/String;", jint{count});
     }
+    // Puts an AdNetwork and a Device behind GameActivity, in place of those installed before.
+    static void Install(const jvm::Global& ads, const jvm::Global& phone) {
+        jvm::CallStatic(kActivity, "install", kInstall, ads.get(), phone.get());
+    }
     // From now on the plug-in answers method with the Answer of that name.
     void AnswerWith(const char* method, const char* answer) {
-        jstring name = jvm::Text(method);
-        jstring with = jvm::Text(answer);
-        jvm::CallVoid(plugIn.get(), "answer", "(Ljava/lang/String;Ljava/lang/String;)V", name,
-                      with);
+        TellPlugIn("answer", "(Ljava/lang/String;Ljava/lang/String;)V", jvm::Text(method),
+                   jvm::Text(answer));
+    }
+    // Makes the plug-in throw from method instead of answering.
+    void FailOn(const char* method) {
+        TellPlugIn("fail", "(Ljava/lang/String;)V", jvm::Text(method));
+    }
+    // Calls a method of the recorder that takes only strings, and deletes the strings passed.
+    template <class... Strings>
+    void TellPlugIn(const char* name, const char* signature, Strings... strings) {
+        jvm::CallVoid(plugIn.get(), name, signature, strings...);
         // This native code does not return to Java after each call, so its local references would
         // pile up unless deleted here.
-        jvm::Env().DeleteLocalRef(name);
-        jvm::Env().DeleteLocalRef(with);
+        (jvm::Env().DeleteLocalRef(strings), ...);
     }
 
     // A callback that counts its runs under a name and notes whether each ran on this thread.
@@ -68,6 +78,15 @@
             ++runs[name];
             if (std::this_thread::get_id() != mainThread) ++offMainThread;
         };
+    }
+
+    // The two kinds of ad request, with a counting callback for each outcome the request takes, so
+    // an answer sent to the wrong one shows up under another name.
+    void RequestRewarded() {
+        AdControl::Instance().ShowRwAd("3", Count("complete"), Count("close"), Count("error"));
+    }
+    void RequestInterstitial() {
+        AdControl::Instance().ShowIntAd("4", Count("complete"), Count("error"));
     }
 
     // Both objects are made with the fixture, before SetUp installs the one and bridges to the
@@ -133,14 +152,8 @@
         std::function<void()> request;
         const char* runs;
     };
-    // Callbacks for all three outcomes are passed, so an answer sent to the wrong one shows up
-    // under another name.
-    auto rewarded = [this] {
-        AdControl::Instance().ShowRwAd("3", Count("complete"), Count("close"), Count("error"));
-    };
-    auto interstitial = [this] {
-        AdControl::Instance().ShowIntAd("4", Count("complete"), Count("error"));
-    };
+    auto rewarded = [this] { RequestRewarded(); };
+    auto interstitial = [this] { RequestInterstitial(); };
     const std::vector<Row> rows{
         {"showRewarded", "COMPLETE", rewarded, "complete"},
         {"showRewarded", "CLOSE", rewarded, "close"},
@@ -184,11 +197,9 @@
 // The recorder throws from showRewarded, and the game must still get its error callback, or a
 // screen waiting for the ad would never hear back.
 TEST_F(GameActivityTest, AFailingAdNetworkAnswersAnAdRequestWithAnError) {
-    jstring method = jvm::Text("showRewarded");
-    jvm::CallVoid(plugIn.get(), "fail", "(Ljava/lang/String;)V", method);
-    jvm::Env().DeleteLocalRef(method);
-
-    AdControl::Instance().ShowRwAd("3", Count("complete"), Count("close"), Count("error"));
+    FailOn("showRewarded");
+
+    RequestRewarded();
     // The answer comes from another thread at no fixed time, so frames run until it has been
     // delivered. Reading runs["error"] creates that entry, at 0 if need be.
     EXPECT_TRUE(FramesUntil([&] { return runs["error"] == 1; }));
@@ -221,13 +232,13 @@
     };
     jvm::Global ads = none("com/crittertower/game/AdNetwork");
     jvm::Global phone = none("com/crittertower/game/Device");
-    jvm::CallStatic(kActivity, "install", kInstall, ads.get(), phone.get());
-
-    AdControl::Instance().ShowRwAd("3", Count("complete"), Count("close"), Count("error"));
+    Install(ads, phone);
+
+    RequestRewarded();
     // Waiting for the first error before the next request keeps the two apart: the count reaches 1
     // for the rewarded ad and 2 for the interstitial.
     EXPECT_TRUE(FramesUntil([&] { return runs["error"] == 1; }));
-    AdControl::Instance().ShowIntAd("4", Count("complete"), Count("error"));
+    RequestInterstitial();
     EXPECT_TRUE(FramesUntil([&] { return runs["error"] == 2; }));
     EXPECT_EQ(runs["complete"], 0);
 }
